The benchmark prints sizes for several packings that it never decodes: both sets at level 5, both sets with each file as its own entry, and the unfiltered media files. A broken filter could show up there as a good gain. Each packing whose size is printed should be decoded, compared with its files and timed, with a decode speed row of its own. A mismatch in any round should count, set the exit status to 1, and name the first file that came back wrong. Existing row names and their formats should stay as they are.

The program exists to say how much the filters gain, and a gain only means something if the smaller stream still decodes to the same bytes. At present that is established for some of the printed sizes and not for others. In the loop over levels, `if (level != 3) continue;` stands before the decode step, so the level 5 streams are measured and then dropped without being decoded.

The per-file packings are a more serious gap. They are made with `pack_set(*s.files, 3, true, false)`, and the comment beside them says that each entry gets the `x86_jumps` hint. The chooser may therefore convert jumps as well as calls, which solid entries do not allow. This is the one place in the program where that filter can be chosen, and its output goes straight into a size row. A fault in that transform would look like a plain change in `gain`.

The media part checks one half of the pair. Its comment says that only the filtered version is decoded, so the plain size, which is the base of the percentage, is taken on trust. The plain path is the less likely one to break, but checking it costs one more decode of a single file, and afterwards both numbers in the row have the same standing.

There is also a weakness where the check does exist. The lambdas given to `race` assign `plain_ok` and `filtered_ok` afresh in every round, so the value that survives is the one from the last round. Suppose `rounds` is 3 and the filtered version decodes wrongly in round one and correctly in rounds two and three. `filtered_ok` ends up true, no MISMATCH line appears and `status` stays 0. A decoder fault that depends on leftover state is exactly the kind that could behave this way.

Simply calling `unpack_set` in more places does not work, because it assumes a solid archive: it passes `i > 0` as the solid argument of `decode_to_memory`. Take two files packed as separate entries. The second one was encoded as a fresh entry, but `unpack_set` would decode it with solid set to true, against the window and tables of the first. It could be reported as wrong although the stream is fine.

I could add a solid parameter to `unpack_set`, but then each caller would have to repeat what it told `pack_set`, and a slip would produce a false mismatch. How the entries were packed is a property of the packed data, so I store it in `Packed` as `solid`, and `pack_set` fills it in. `unpack_set` then passes `p.solid && i > 0`. For the two separate files that gives false for both entries, and for a solid set it gives false and then true, as it does now.

A bare bool is a poor result for a set of many files, because it leaves the reader to find out which one failed. I make `unpack_set` return the index of the first wrong entry, or the number of files when all of them come back. Decoding still runs to the end after a failure, so a solid sequence and its timing cover every entry. The first index is the useful one, since later solid entries may be wrong only because they copy from a damaged window.

The race, the mismatch report and the speed row are written inline in the level loop today. With three kinds of callers I would be copying them twice, so I move them into one function, `decode_both`, which takes the set, a suffix for the row name, the two packings, the rounds and the target text. It keeps the smallest index seen per version over all rounds. In the example above, if entry 4 is wrong in round one, `filtered_wrong` becomes 4, and the later good rounds cannot raise it again.

The output buffer needs care. The present code shares one `out` between both versions, and `resize` to the same size leaves the old bytes in place. For a media set of a single file, a correct plain decode would leave the right answer in the buffer. A filtered decode that wrote nothing would then compare equal. Giving each version its own buffer means that the first round of a one-file set starts from zeroed memory, and since any round can fail the check, that round is enough. Zeroing before each decode would also work, but it would add work to the timed section.

Separate buffers also make the quick mode fairer. With one round and a shared buffer, the plain version pays for growing `out` and the filtered version finds it already grown. With two buffers each version pays for its own. The level 3 figures may shift slightly in that mode, while with three rounds the best time probably hides the effect.

The decoder limits how much filter work one extraction run may ask for, and `start_run` is declared to start those bounds afresh. This change sends much more data through the single decoder in `main`. Each pass of `unpack_set` stands for one extraction, so I call `dec.start_run()` at its beginning, and a late set is not judged by what earlier sets have used. How that allowance grows during a run still has to be checked in the decoder, but resetting it per pass is right in either case.

To name a file I need its path beside its bytes. The exe set already has `paths` in the same order, but the PE32 subset keeps only contents, so I collect `pe_paths` under the same condition that fills `pe`. The local `Set` struct moves out of `main` as `FileSet` with a third pointer for the paths, because `decode_both` takes it. The media loop builds a one-file set in the same form.

Existing output should stay readable by whatever compares runs. The level 3 row keeps its name, `filter_decode_exe`, because its suffix is empty. The new rows add `_level5` or `_per_file_level3`, and a media row uses the file name. The 0.9 target is printed for the two program sets only, since nothing in the code states a decode target for media filters. The MISMATCH line keeps its wording, followed by one line per wrong version with the entry number and path. The media size row keeps its DECODE MISMATCH mark, which now covers the plain version too.

An empty PE32 subset stays harmless for the check: the count is 0, both indices are 0, and equality means that nothing is wrong. Quick mode still skips level 5, while the per-file and media checks run in it with one round. To confirm the behaviour, I would flip a byte in one non-solid filtered entry after packing. The run should then name that file, report plain as ok and exit with 1, while an untouched corpus should print the new rows and exit with 0.

@@ -29,11 +29,13 @@
 
 // Measures what the packer's filters gain on the exe corpus and on the PE32 subset of it. Each set
 // is packed as solid entries at levels 3 and 5, with and without filters, and the program reports
-// size and processor-time packing speed. At level 3 it also times decoding of both versions in
-// alternation and checks the output. It then packs each file as a separate entry, gets xz figures
-// when xz is installed, and repeats the size comparison for two media files. Packed carries
-// entries from pack_set to unpack_set, and any wrong decode makes the exit status 1.
+// size and processor-time packing speed. It then packs each file as a separate entry, gets xz
+// figures when xz is installed, and repeats the size comparison for two media files. Every pair
+// of packed versions goes through decode_both, which times decoding and checks the output. Packed
+// carries entries from pack_set to unpack_set, and any wrong decode makes the exit status 1.
 struct Packed {
+  // How the entries were packed; unpack_set has to decode them the same way.
+  bool solid = true;
   // One packed stream per file, in file order; unpack_set decodes entries[i] and compares it with
   // files[i].
   std::vector<Bytes> entries;
@@ -53,6 +55,7 @@
   kiv::FilterChooser chooser;
   kiv::GrowArray<kiv::FilterBlock> blocks;
   Packed p;
+  p.solid = solid;
   Bytes work;
   p.seconds = cpu_seconds_of([&] {
     for (size_t i = 0; i < files.size(); i++) {
@@ -78,20 +81,71 @@
   return p;
 }
 
-// Decodes the entries one after the other with one decoder, as extraction of a solid
-// archive does; true when every entry comes back.
-bool unpack_set(kiv::LzDecoder& dec, kiv::DataPipe& pipe, const Packed& p,
-                const std::vector<Bytes>& files, Bytes& out) {
-  bool ok = true;
+// Decodes the entries one after the other with one decoder, as extraction of the archive does:
+// solid entries continue from the earlier ones, others start fresh. Returns the index of the
+// first entry that comes back wrong, or files.size() when every entry is right.
+size_t unpack_set(kiv::LzDecoder& dec, kiv::DataPipe& pipe, const Packed& p,
+                  const std::vector<Bytes>& files, Bytes& out) {
+  // Each pass is an extraction run of its own, so the decoder's bounds start afresh.
+  dec.start_run();
+  size_t first_wrong = files.size();
   for (size_t i = 0; i < files.size(); i++) {
     // decode_to_memory needs out to be exactly the entry's size.
     out.resize(files[i].size());
-    decode_to_memory(dec, pipe, p.entries[i], out, i > 0);
-    // Once ok is false the comparison is skipped, but decoding still goes on, so the solid state
-    // and timing cover every entry.
-    ok = ok && out == files[i];
-  }
-  return ok;
+    decode_to_memory(dec, pipe, p.entries[i], out, p.solid && i > 0);
+    // After the first wrong entry the comparison is skipped, but decoding still goes on, so the
+    // solid state and timing cover every entry.
+    if (first_wrong == files.size() && out != files[i]) first_wrong = i;
+  }
+  return first_wrong;
+}
+
+// Files that are packed and measured together; paths[i] is where files[i] was read from.
+struct FileSet {
+  const char* name;
+  const std::vector<Bytes>* files;
+  const std::vector<fs::path>* paths;
+};
+
+// Decodes both packed versions of a set in alternation, checks them in every round and prints
+// their speed as ROW filter_decode_<set name><suffix>, with the target text at its end. A version
+// that decodes wrongly is reported with its first wrong file; true when both are right.
+bool decode_both(kiv::LzDecoder& dec, kiv::DataPipe& pipe, const FileSet& s,
+                 const std::string& suffix, const Packed& plain, const Packed& filtered, int rounds,
+                 const char* target) {
+  const std::string name = s.name + suffix;
+  const size_t count = s.files->size();
+  uint64_t raw = 0;
+  for (const Bytes& f : *s.files) raw += f.size();
+  // The first wrong entry of each version over all rounds; count means none.
+  size_t plain_wrong = count, filtered_wrong = count;
+  // A buffer for each version: in a shared one, the right bytes left by one version could hide
+  // that the other wrote nothing.
+  Bytes plain_out, filtered_out;
+  std::vector<double> t = kiv_bench::race(
+      rounds, {[&] {
+                 plain_wrong = std::min(
+                     plain_wrong, unpack_set(dec, pipe, plain, *s.files, plain_out));
+               },
+               [&] {
+                 filtered_wrong = std::min(
+                     filtered_wrong, unpack_set(dec, pipe, filtered, *s.files, filtered_out));
+               }});
+  const bool plain_ok = plain_wrong == count, filtered_ok = filtered_wrong == count;
+  if (!plain_ok || !filtered_ok) {
+    std::printf("MISMATCH: %s decodes wrongly (plain %s, filtered %s)\n", name.c_str(),
+                plain_ok ? "ok" : "wrong", filtered_ok ? "ok" : "wrong");
+    if (!plain_ok)
+      std::printf("  plain: first wrong entry is %zu of %zu, %s\n", plain_wrong + 1, count,
+                  (*s.paths)[plain_wrong].string().c_str());
+    if (!filtered_ok)
+      std::printf("  filtered: first wrong entry is %zu of %zu, %s\n", filtered_wrong + 1, count,
+                  (*s.paths)[filtered_wrong].string().c_str());
+  }
+  // The ratio is plain time over filtered time, so 1.0 s against 1.1 s gives 0.91.
+  std::printf("ROW filter_decode_%s plain=%.0f filtered=%.0f MB/s ratio=%.2f%s\n", name.c_str(),
+              mbps(raw, t[0]), mbps(raw, t[1]), t[0] / t[1], target);
+  return plain_ok && filtered_ok;
 }
 
 // Reads one unsigned number (the wc -c byte count) from the command's output; returns 0 when popen
@@ -139,9 +193,13 @@
   // Sorting keeps the file order, and so the solid sequence, the same from run to run.
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> exe, pe;
+  std::vector<fs::path> pe_paths;
   for (auto& p : paths) {
     exe.push_back(read_file(p));
-    if (is_pe32(exe.back())) pe.push_back(exe.back());
+    if (is_pe32(exe.back())) {
+      pe.push_back(exe.back());
+      pe_paths.push_back(p);
+    }
   }
   const bool have_xz = std::system("command -v xz >/dev/null 2>&1") == 0;
   int status = 0;
@@ -149,11 +207,8 @@
   kiv::LzDecoder dec(pipe);
   dec.set_window(nullptr);
 
-  struct Set {
-    const char* name;
-    const std::vector<Bytes>* files;
-  } sets[] = {{"exe", &exe}, {"pe32", &pe}};
-  for (const Set& s : sets) {
+  const FileSet sets[] = {{"exe", &exe, &paths}, {"pe32", &pe, &pe_paths}};
+  for (const FileSet& s : sets) {
     uint64_t raw = 0;
     Bytes all;
     // The concatenation feeds the xz one-stream figure.
@@ -175,24 +230,10 @@
                   "ratio=%.2f\n",
                   s.name, level, mbps(raw, plain.seconds), mbps(raw, filtered.seconds),
                   plain.seconds / filtered.seconds);
-      // Decoding is timed only at level 3.
-      if (level != 3) continue;
-      Bytes out;
-      bool plain_ok = true, filtered_ok = true;
-      // Both versions share one decoder, pipe and out buffer; the ok flags come from the last
-      // round.
-      std::vector<double> t = kiv_bench::race(
-          rounds, {[&] { plain_ok = unpack_set(dec, pipe, plain, *s.files, out); },
-                   [&] { filtered_ok = unpack_set(dec, pipe, filtered, *s.files, out); }});
-      if (!plain_ok || !filtered_ok) {
-        std::printf("MISMATCH: %s decodes wrongly (plain %s, filtered %s)\n", s.name,
-                    plain_ok ? "ok" : "wrong", filtered_ok ? "ok" : "wrong");
+      // The level 3 row goes by the set's name alone.
+      const std::string suffix = level == 3 ? "" : "_level" + std::to_string(level);
+      if (!decode_both(dec, pipe, s, suffix, plain, filtered, rounds, " (target >= 0.9)"))
         status = 1;
-      }
-      // The ratio is plain time over filtered time, so 1.0 s against 1.1 s gives 0.91, just above
-      // the 0.9 target.
-      std::printf("ROW filter_decode_%s plain=%.0f filtered=%.0f MB/s ratio=%.2f (target >= 0.9)\n",
-                  s.name, mbps(raw, t[0]), mbps(raw, t[1]), t[0] / t[1]);
     }
     // Entries of their own: every file starts at position 0, as with xz on each file.
     {
@@ -204,6 +245,10 @@
                   s.name, static_cast<unsigned long long>(plain.size),
                   static_cast<unsigned long long>(filtered.size),
                   100.0 * (1.0 - double(filtered.size) / double(plain.size)));
+      // Only these entries may have their jumps converted, so the solid sets do not check that.
+      if (!decode_both(dec, pipe, s, "_per_file_level3", plain, filtered, rounds,
+                       " (target >= 0.9)"))
+        status = 1;
     }
     if (have_xz) {
       // The peer figure both ways: the files as one stream (as a solid archive holds them),
@@ -239,9 +284,10 @@
     std::vector<Bytes> one = {read_file(p)};
     Packed plain = pack_set(one, 3, false);
     Packed filtered = pack_set(one, 3, true);
-    Bytes out;
-    // Only the filtered version is decoded and checked.
-    bool ok = unpack_set(dec, pipe, filtered, one, out);
+    const std::vector<fs::path> one_path = {p};
+    const FileSet media = {name, &one, &one_path};
+    // No target: the 0.9 is meant for the program sets.
+    const bool ok = decode_both(dec, pipe, media, "", plain, filtered, rounds, "");
     std::printf("ROW filter_size_%s plain=%llu filtered=%llu gain=%.2f%% pack=%.2f/%.2f MB/s%s\n",
                 name, static_cast<unsigned long long>(plain.size),
                 static_cast<unsigned long long>(filtered.size),
